EnsureMaxAllowedPacket is meant to raise the server's max_allowed_packet when it is below 500 MiB, but it can also lower it. A limit that cannot be read is treated as 0, and the value may come from another variable or from the session. The server-wide limit should be set only when it is known to be too low, because the setting affects every client.

EnsureMaxAllowedPacket starts with value at 0, runs SHOW VARIABLES with the pattern '%max_allowed_packet%' and reads the second column of the first row. If the query throws, returns no row or returns text that is not a number, value is 0. Since 0 is less than WantedMaxAllowedPacket, "set global max_allowed_packet" is then executed. This treats a limit we failed to read as a very low one. The function is declared to raise the setting to 500 MiB when it is lower, so on a server already above 500 MiB the same statement does the opposite and lowers the limit for every client.

The query has two weaknesses of its own. The pattern has "%" on both ends, so it also matches variables whose longer names contain max_allowed_packet, and the code takes whichever row comes first. Servers probably sort these rows by name, which would usually put the right one first, but nothing in the code relies on that explicitly. SHOW VARIABLES also reports session values, while the statement that follows changes the global one. If the global limit was raised after this session connected, the comparison uses an outdated number.

I move the reading into a helper that returns std::optional<int64_t>, using SHOW GLOBAL VARIABLES and the name without "%". TryStrToInt64 already returns an optional, so text that is not a number stays distinguishable from a real 0. Starting with a very large number instead of 0 would also prevent the set, but the code would still confuse an unknown limit with a measured one. Setting the limit anyway and comparing afterwards is no better, because the server would already have been changed. When the helper returns no value, the function writes a debug message and skips "set global".

Take a server whose global limit is 1073741824 and a SHOW query that fails. Today value becomes 0, the comparison succeeds and the limit is cut to 500 MiB; with the change the optional is empty and the limit stays at 1073741824. If the query returns 67108864, both versions find it lower than WantedMaxAllowedPacket and try to raise it. The cost is that a server which refuses to report the variable but would accept the set is no longer raised. I accept that, because the raise is a convenience and an accidental reduction affects other programs.

A limit exactly equal to WantedMaxAllowedPacket is still left alone, since the comparison remains strict. The messages for a successful and a failing set keep their text, and a failing set is still caught and logged. Tests should cover a low limit that gets raised, a limit above 500 MiB that stays put, and a failed, empty or non-numeric reading after which no "set global" is sent. A further case should raise the global limit after the session has connected and check that it is not lowered.

@@ -67,6 +67,23 @@
         text += c;
     }
     return text + "\"";
+}
+
+// The server-wide max_allowed_packet, or nothing when the server does not answer it as a number.
+std::optional<int64_t> globalMaxAllowedPacket(TUniConnection &connection)
+{
+    try {
+        TUniQuery query(&connection);
+        query.Unidirectional = false;
+        // Without "%", so that no variable with a longer name around this one can answer.
+        query.SQL = "SHOW GLOBAL VARIABLES LIKE 'max_allowed_packet'";
+        query.Open();
+        if (!query.Eof() && query.FieldCount() > 1)
+            return TryStrToInt64(query.Value(1));
+    } catch (const Exception &) {
+        // A limit that cannot be read is unknown, not low.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,21 +332,11 @@
         return;
     TLogger &logger = TLog::GetLogger("Global");
     try {
-        int64_t value = 0;
-        try {
-            TUniQuery query(&connection);
-            query.Unidirectional = false;
-            // The pattern can match more than one variable; only the first row's second column,
-            // the value, is read. No row, or a value that is not a number, counts as 0, so the
-            // raise is tried.
-            query.SQL = "SHOW VARIABLES LIKE '%max_allowed_packet%'";
-            query.Open();
-            if (!query.Eof() && query.FieldCount() > 1)
-                value = TryStrToInt64(query.Value(1)).value_or(0);
-        } catch (const Exception &) {
-            value = 0;
-        }
-        if (value < WantedMaxAllowedPacket) {
+        const std::optional<int64_t> value = globalMaxAllowedPacket(connection);
+        // An unknown limit may be above the wanted one; setting it could lower it.
+        if (!value) {
+            logger.Debug("max_allowed_packet system value is unknown, not set");
+        } else if (*value < WantedMaxAllowedPacket) {
             // A failing "set global" is logged at debug level with the value that was read, and is
             // not raised.
             try {
@@ -338,7 +345,7 @@
                 logger.Debug("set max_allowed_packet to " +
                              std::to_string(WantedMaxAllowedPacket));
             } catch (const Exception &error) {
-                logger.Debug("max_allowed_packet system value: " + std::to_string(value));
+                logger.Debug("max_allowed_packet system value: " + std::to_string(*value));
                 logger.Debug("max_allowed_packet set exception: " + error.Message());
             }
         }
